The recognizer setting `allow_loading_9vmask` decides whether a stored template record may carry labels one above the method's own, but no recognizer test here builds a config with that setting. If the tolerance broke, or leaked into recognizers that have it switched off, older saved records would be refused or foreign ones accepted unnoticed. Please cover method12v30 and method12v50 with the setting at 0 and at 1. Cover which label values load, what a tolerated record looks like when saved again, and that such a template still belongs to its own method.

The recognizer passes `allow_loading_9vmask` to the template loader, and with it set, each of the two labels of a record may be its own value or that value plus one. That is a compatibility rule about saved data, so a mistake in it is costly: either records that used to load stop loading, or a recognizer that should be strict starts accepting labels it must refuse.

The tests that load hand-made records do not touch this rule. `TwinMethodsShareTheNameButNotTheirTemplates` and `SmallRowsLieAtTheirOffsetInTheSmallChunk` both write `BEGIN_LABEL` and `END_LABEL` unchanged into the record, so they behave the same whether the tolerance works or not.

Part of the reason is the fixture. `methodIni` produces the implementation name, the ROC line and the part keys, and it takes only a method and a file name. A test that wants one more setting has to assemble the whole body through `ini` and `partKeys` itself. I give `methodIni` a third parameter, `extra`, which is appended after the part keys and defaults to an empty string, so every present call still writes the same file.

The second awkward point is that the record is built by hand twice, with the same pair of `memcpy` calls placing a label at the front and another in the last four bytes. A third and fourth copy with shifted labels would be easy to get wrong. I therefore put the construction in one template, `recordOf<M>`, which takes the fill byte and a shift for each label, both zero by default. The two existing tests then use it with no shift and get the same labels and fill as before.

One detail needs care there. The twin test spells out the size as `8 + 256 + 16`, while the small-row test uses `M::RECORD_BYTES`. The shared helper has to use `RECORD_BYTES`, and simply switching the twin test over would lose the explicit layout. I keep it as an assertion that the record has `8u + 256u + 16u` bytes, which is 280, so that test still says what a method12v30 record looks like. The figure must agree with `RECORD_BYTES`, because the test already loads a 280-byte record and expects the same bytes back from `saved`.

Loading also gets a small helper, `loadRecord`. It returns the template, or null if the record is refused, and it frees the `apiException` in the second case. It also expects that exactly one of the two comes back. Without that check, a null template with no exception would look like an ordinary refusal.

The main check goes through shifts 0, 1 and 2 for the begin label and the same three for the end label, which gives nine records per method. Trying only the pair where both labels move would miss an implementation that forgets one of them. Shift 2 matters as well, because the rule allows plus one and not any larger value.

Two inputs show the difference. With both shifts 0, the record is the plain one, and both recognizers must load it. With the begin label one higher and the end label unchanged, the recognizer whose config says 0 must refuse the record, and the one whose config says 1 must load it. Over the nine records, the strict recognizer loads one and the tolerant one loads four. Today no test builds the second record at all.

Being loaded is not enough, because the shifted label could survive in the template. Saving writes the method's own labels, so a tolerated record must come out equal to the plain record and not to the bytes that were read. I compare `saved` with `plain` for every record the tolerant recognizer accepts. This also shows that the feature bytes arrive intact, since they lie between the labels in the same comparison.

I also compare distances. The reference template is loaded by the strict recognizer, and the distance from it to a tolerated template must equal its distance to itself. I do not write a literal 0 there, because these features are a constant fill chosen for convenience, and what I want to pin down is that two rows with the same bytes are treated alike. The call also runs the method check on the tolerated template, so a template with the wrong identity would fail here.

The twin methods deserve a case of their own. `method12v30` and `method12v30m` report the same name, and the existing test shows that one refuses the other's templates with code 0x2b086de7. Label tolerance is just the kind of rule that could blur that line. The new test loads a method12v30 record with both labels one higher, with the setting on in both recognizers, and expects the twin to refuse the resulting template with the same code.

For the strict side I write `allow_loading_9vmask: 0` and do not leave the key out. What a missing key yields is decided by the configuration reader and not by the recognizer, and that is a separate question. With both values spelled out, the two configs differ in one digit, so any difference in behaviour comes from the setting. I also do not assert a specific code for a refused label, since the contract I rely on is only that the record is not accepted.

Each method is built twice in the main test, so its part files are written a second time under the same names. That should be harmless: the contents are deterministic, and the first recognizer has already loaded its parts by then. The two ini files have different names, so neither replaces the other. The fixture's temporary root and its teardown probably need nothing further.

I considered setting the public `allow_loading_9vmask` member directly on a recognizer after a cast. It would avoid the `methodIni` change, but it would skip the step from the config to the loader, which is the part an operator depends on. Going through the ini file covers both. When a check fails, `SCOPED_TRACE` names the two shifts, so one bad combination among the nine is easy to identify.

@@ -1,5 +1,6 @@
 // Recognizers of the 32 methods built from the project's test parts: the
-// factory, construction, teardown and template making.
+// factory, construction, teardown, template making and the labels of loaded
+// records.
 #include "recognition/cnn_recognizer.hpp"
 
 #include <gtest/gtest.h>
@@ -77,10 +78,11 @@
     std::ofstream(path) << "%YAML:1.0\n" << body;
     return path;
   }
-  std::string methodIni(const char* method, const std::string& name = "recognizer.xml") {
+  std::string methodIni(const char* method, const std::string& name = "recognizer.xml",
+                        const std::string& extra = std::string()) {
     // A complete valid config: implementation name, ROC line and one key for each of the method's
-    // test parts.
-    return ini(name, std::string("recognizer_impl_name: \"") + method + "\"\n" + kRoc + partKeys(method));
+    // test parts, then the extra setting lines as given.
+    return ini(name, std::string("recognizer_impl_name: \"") + method + "\"\n" + kRoc + partKeys(method) + extra);
   }
   std::unique_ptr<Recognizer> make(const std::string& path) {
     // createRecognizer returns an owning raw pointer. Construction failures arrive as exceptions,
@@ -210,6 +212,51 @@
   return sink.bytes;
 }
 
+// One stream record of method M: feature bytes all equal to fill between the 4-byte labels, each
+// label raised by its shift.
+template <class M>
+std::vector<std::uint8_t> recordOf(std::uint8_t fill, std::uint32_t begin_shift = 0, std::uint32_t end_shift = 0) {
+  std::vector<std::uint8_t> record(M::RECORD_BYTES, fill);
+  const std::uint32_t begin = M::BEGIN_LABEL + begin_shift, end = M::END_LABEL + end_shift;
+  std::memcpy(record.data(), &begin, 4);
+  std::memcpy(record.data() + record.size() - 4, &end, 4);
+  return record;
+}
+
+// The template the recognizer reads from the record, or null when it refuses the record.
+std::unique_ptr<Template> loadRecord(Recognizer& r, const std::vector<std::uint8_t>& record) {
+  lumivex_test::MemorySource source(record);
+  apiException* e = nullptr;
+  std::unique_ptr<Template> t(r.loadTemplate(source, &e));
+  std::unique_ptr<apiException> owned(e);
+  // Either a template or an exception, not both and not neither.
+  EXPECT_EQ(t == nullptr, e != nullptr);
+  return t;
+}
+
+// Offers both recognizers of method M records whose labels are 0, 1 or 2 above the method's own.
+// strict takes only the exact labels; tolerant also takes each label plus one.
+template <class M>
+void expectLabelTolerance(Recognizer& strict, Recognizer& tolerant) {
+  const std::vector<std::uint8_t> plain = recordOf<M>(0x21);
+  const auto reference = loadRecord(strict, plain);
+  ASSERT_NE(reference, nullptr);
+  const auto distance = strict.getDistanceFunction();
+  for (std::uint32_t begin_shift = 0; begin_shift < 3; ++begin_shift)
+    for (std::uint32_t end_shift = 0; end_shift < 3; ++end_shift) {
+      SCOPED_TRACE("label shifts " + std::to_string(begin_shift) + " and " + std::to_string(end_shift));
+      const std::vector<std::uint8_t> record = recordOf<M>(0x21, begin_shift, end_shift);
+      EXPECT_EQ(loadRecord(strict, record) != nullptr, begin_shift == 0 && end_shift == 0);
+      const auto t = loadRecord(tolerant, record);
+      EXPECT_EQ(t != nullptr, begin_shift < 2 && end_shift < 2);
+      if (!t) continue;
+      // Saving writes the method's own labels, whatever labels were read.
+      EXPECT_EQ(saved(t.get()), plain);
+      // Equal features are equally far from the reference.
+      EXPECT_EQ(distance(reference.get(), t.get()), distance(reference.get(), reference.get()));
+    }
+}
+
 TEST_F(CnnRecognizerTest, HeadOutputsArePackedIntoTheRecord) {
   const int m = idx("method6v6");
   const std::string keys = partKeys("method6v6");
@@ -320,10 +367,8 @@
   EXPECT_EQ(b->methodName(), "Method_12.30");
   // A method12v30 record with 256 feature bytes and 16 more bytes between its 4-byte labels,
   // filled with 0x11.
-  std::vector<std::uint8_t> record(8 + 256 + 16, 0x11);
-  const std::uint32_t begin = methods::method12v30::BEGIN_LABEL, end = methods::method12v30::END_LABEL;
-  std::memcpy(record.data(), &begin, 4);
-  std::memcpy(record.data() + record.size() - 4, &end, 4);
+  const std::vector<std::uint8_t> record = recordOf<methods::method12v30>(0x11);
+  ASSERT_EQ(record.size(), 8u + 256u + 16u);
   lumivex_test::MemorySource source(record);
   apiException* e = nullptr;
   std::unique_ptr<Template> t(a->loadTemplate(source, &e));
@@ -428,10 +473,7 @@
 TEST_F(CnnRecognizerTest, SmallRowsLieAtTheirOffsetInTheSmallChunk) {
   auto r = make(methodIni("method12v50"));
   using M = methods::method12v50;
-  std::vector<std::uint8_t> record(M::RECORD_BYTES, 0x21);
-  const std::uint32_t begin = M::BEGIN_LABEL, end = M::END_LABEL;
-  std::memcpy(record.data(), &begin, 4);
-  std::memcpy(record.data() + record.size() - 4, &end, 4);
+  const std::vector<std::uint8_t> record = recordOf<M>(0x21);
   // The offset check below multiplies by this 24.
   ASSERT_EQ(M::SMALL_ROW_BYTES, 24u);
   for (int i = 0; i < 2; ++i) {
@@ -449,4 +491,38 @@
   }
 }
 
+// The two values of the setting, as ini lines.
+const char* kExactLabels = "allow_loading_9vmask: 0\n";
+const char* kLabelsPlusOne = "allow_loading_9vmask: 1\n";
+
+TEST_F(CnnRecognizerTest, LabelsPlusOneLoadOnlyWhereTheConfigAllowsThem) {
+  {
+    const auto strict = make(methodIni("method12v30", "strict30.xml", kExactLabels));
+    const auto tolerant = make(methodIni("method12v30", "tolerant30.xml", kLabelsPlusOne));
+    SCOPED_TRACE("method12v30");
+    expectLabelTolerance<methods::method12v30>(*strict, *tolerant);
+  }
+  {
+    const auto strict = make(methodIni("method12v50", "strict50.xml", kExactLabels));
+    const auto tolerant = make(methodIni("method12v50", "tolerant50.xml", kLabelsPlusOne));
+    SCOPED_TRACE("method12v50");
+    expectLabelTolerance<methods::method12v50>(*strict, *tolerant);
+  }
+}
+
+TEST_F(CnnRecognizerTest, ToleratedLabelsKeepTheTemplateWithItsMethod) {
+  const auto owner = make(methodIni("method12v30", "owner.xml", kLabelsPlusOne));
+  const auto twin = make(methodIni("method12v30m", "twin.xml", kLabelsPlusOne));
+  const auto t = loadRecord(*owner, recordOf<methods::method12v30>(0x21, 1, 1));
+  ASSERT_NE(t, nullptr);
+  double d[4];
+  apiException* e = nullptr;
+  // The setting concerns stored labels only: the twin refuses the template as it does any other
+  // template of method12v30.
+  twin->verifyMatch(t.get(), t.get(), d, d + 1, d + 2, d + 3, &e);
+  std::unique_ptr<apiException> owned(e);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, 0x2b086de7u);
+}
+
 }  // namespace
